Four tests in the workbook writer's test file repeat the same scaffolding: build the path of plan.xlsx, open a block so that the writer is destroyed before the file is read, then read the bytes back. Two more repeat a try block with a FAIL at its end to observe a refusal. The steps that matter for a correct test are easy to get wrong in a new case, and they hide what each case is about. State each of these procedures once and have these six tests use it, with every present check and failure text kept.

The tests that write a workbook and read it back all follow one procedure. They join dir.path with "/plan.xlsx", open a bare block, construct a WorkbookWriter on that path with dir.path for its temporaries, add sheets and rows, finish, close the block, and only then call fileBytes(path). The round-trip test, the long format code test, the thousands dot test and the custom properties test each spell this out.

The bare block is the part that matters and the part that is least obvious. It exists so that the writer is destroyed before the file is read. Only the round-trip test says so in a comment; in the other three the braces look like decoration. Somebody who copies one of those tests and flattens the block would read the file while the writer is still alive, and nothing would warn them.

The refusal tests have a similar repetition. Each wraps the calls in a try, ends it with FAIL in case nothing is thrown, and compares the code in a handler. One of them needs a comment to explain why the handler does not swallow the exception that FAIL itself throws. That is a lot of control flow for the simple question of which refusal a call gives.

I want one function for each procedure. writtenBytes takes the directory and a function that receives the writer, runs that function in the block, and returns the bytes of the file once the writer is gone. refusalOf runs a function and returns the XlsxWriteRefusal it throws, or an empty optional when it throws none.

The first decision is who calls finish. It is tempting to let writtenBytes do it, since three of the four tests end with writer.finish(). The thousands dot test ends with sheets.finish(), however, and PlanSheets::finish already finishes the writer. A call in the shared function would finish that workbook twice, and I have no statement that the writer allows this. Leaving out sheets.finish() would instead take a step of the program's own use out of the test. So the function that is passed in finishes the workbook, and the comment on writtenBytes says so.

The second decision is who owns the directory. Creating it inside writtenBytes would save one more line per test, but it would change two tests. The round-trip test looks at dir.files() after writing, to see that plan.xlsx is the one file left, so the directory has to be alive at that point. The properties test declares its directory before the loop, so each case after the first writes over the workbook of the case before it. A fresh directory for each call would silently lose that overwriting, so the caller keeps the directory and passes it by const reference.

Object lifetimes need care in the thousands dot test, where the sheets refer to the writer and the reader's callbacks refer to the sheets. Today these objects are locals of one block and are destroyed in reverse order. With the change, the sheets and the reader are locals of the lambda, and the writer belongs to writtenBytes, which destroys it after the lambda has returned. The order is therefore the same. The comment there speaks of "these three", which stops being true, so I reword it.

Take the long format code test as an example. At present it opens the block, adds the header 备注 and two rows, finishes, closes the block and passes fileBytes(path) to readBack. With writtenBytes the lambda adds the same header and the same two rows and finishes; the writer is destroyed when the inner block of writtenBytes ends, and the same bytes come back as a string that goes to readBack. The sheet name "groups" and the cells are untouched, so the rows read are the same.

For refusals, take the text of cellCharacterLimit + 1 characters. At present addRow throws, the handler catches it and the code is compared with TextTooLong. With refusalOf the same exception is caught inside the function and returned by value, and the test compares refusal->code with TextTooLong. If addRow accepted the text, FAIL would report "a text past the limit is written" today. In the new form the optional is empty and REQUIRE_MESSAGE stops the test with that same text before the optional is dereferenced.

I prefer an optional to having refusalOf call FAIL itself. The compiler does not know that FAIL never returns, so a function with a plain return type would need a dummy value after it. The wording would also become generic, whereas the two tests now say different things, and I want to keep both texts. I write has_value() in the assertion, so that doctest receives a plain bool.

The scope of what is caught has to stay narrow. refusalOf catches XlsxWriteRefusal and nothing else, as the present handlers do, so any other exception still escapes and fails the test. The row of exactly cellCharacterLimit characters stays outside the call, because a refusal of that row must not count as the expected one. In the test with the nonexistent directory all three calls go inside, since the test deliberately leaves open which of them refuses, and it still accepts either CannotCreate or CannotWrite.

Both functions take a std::function, so I include functional, and optional for the return type of refusalOf. Templates would avoid the first header, but a few tests gain nothing from that, and a std::function signature tells the reader what the callable is given. The lambdas capture by reference where they use locals of the test, which is safe because both functions call them before returning.

One small consequence is that the bytes are read once per workbook. The properties test at present calls fileBytes(path) twice, for the properties and again for the owner's mark. With the bytes in a variable, both checks look at the same string, and nothing writes to the file between them. In the round-trip test the file is now read before the directory is listed, which makes no difference to the listing, because reading creates no file.

No new case is needed, because the existing ones already exercise both functions: the four tests go through writtenBytes and the two refusal tests go through refusalOf. What I should confirm by running them is that they pass as before. It is also worth breaking an expectation temporarily, for example by passing refusalOf a text of the permitted length, to see that the message still appears.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,33 @@
     return rows;
 }
 
+// The bytes of the workbook that fill writes as plan.xlsx in dir, where the writer's temporaries go
+// too; a plan.xlsx already there is written over. fill has to finish the workbook, itself or through
+// PlanSheets, which finishes the writer it is given.
+std::string writtenBytes(const TemporaryDirectory &dir,
+                         const std::function<void(WorkbookWriter &)> &fill)
+{
+    const std::string path = dir.path + "/plan.xlsx";
+    {
+        // The block ends the writer's life before the file is read.
+        WorkbookWriter writer(path, dir.path);
+        fill(writer);
+    }
+    return fileBytes(path);
+}
+
+// The refusal that work ends with, or nothing when it goes through. Any other exception is passed
+// on and fails the test.
+std::optional<XlsxWriteRefusal> refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const XlsxWriteRefusal &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_CASE("a workbook written reads back as written")
@@ -132,11 +161,9 @@
                                             "tab\tand\nline",
                                             "😀 beyond the BMP"};
     TemporaryDirectory dir;
-    const std::string path = dir.path + "/plan.xlsx";
-    {
-        // The block ends the writer's life before the file is read. A sheet is begun by addSheet,
-        // takes the rows added until the next addSheet, and the file is complete after finish.
-        WorkbookWriter writer(path, dir.path);
+    const std::string bytes = writtenBytes(dir, [&](WorkbookWriter &writer) {
+        // A sheet is begun by addSheet, takes the rows added until the next addSheet, and the file
+        // is complete after finish.
         writer.addSheet("摄像机分组", {"站点", "路数", "净容量(TB)"});
         // 44.49462890625 is 91125/2048, which a double holds exactly, so its eleven decimals can
         // be compared as text after the round trip.
@@ -149,11 +176,10 @@
         writer.addSheet("sites", {"site"});
         writer.addRow({SheetCell::ofText("S")});
         writer.finish();
-    }
+    });
     // Whatever else was made in the directory while writing has to be gone once the workbook is
     // finished.
     CHECK(dir.files() == std::vector<std::string>{"plan.xlsx"});
-    const std::string bytes = fileBytes(path);
     const auto groups = readBack(bytes, "摄像机分组");
     // Eight texts, the header and the row with the large count make ten rows. The loop below
     // indexes them, so a wrong number must stop the test here.
@@ -189,15 +215,13 @@
     CHECK(shown.kind == SheetCell::Text);
     CHECK(shown.text == "36年年");
     TemporaryDirectory dir;
-    const std::string path = dir.path + "/plan.xlsx";
-    {
-        WorkbookWriter writer(path, dir.path);
+    const std::string bytes = writtenBytes(dir, [&](WorkbookWriter &writer) {
         writer.addSheet("groups", {"备注"});
         writer.addRow({carriedCell("36年", &kept)});
         writer.addRow({shown});
         writer.finish();
-    }
-    const auto rows = readBack(fileBytes(path), "groups");
+    });
+    const auto rows = readBack(bytes, "groups");
     // The separator after each cell keeps the borders visible, so one comparison covers the header
     // and both rows: "36" and "年" in separate cells would not pass for "36年".
     std::string read;
@@ -214,12 +238,10 @@
     for (const char delimiter : {';', ','}) {
         CAPTURE(delimiter);
         TemporaryDirectory dir;
-        const std::string path = dir.path + "/plan.xlsx";
-        {
-            // Each of these three uses the one before: the sheets write to the writer, and the
-            // reader's callbacks refer to the sheets. Destruction runs in reverse, so no callback
-            // outlives what it refers to.
-            WorkbookWriter writer(path, dir.path);
+        const std::string bytes = writtenBytes(dir, [&](WorkbookWriter &writer) {
+            // The sheets write to the writer, which outlives this function, and the reader's
+            // callbacks refer to the sheets. Destruction runs in reverse, so no callback outlives
+            // what it refers to.
             PlanSheets sheets(writer, false);
             RowReader reader(
                 [&](BatchRow &row) { sheets.add(row); },
@@ -236,8 +258,8 @@
             // still finds them open.
             reader.finish();
             sheets.finish();
-        }
-        const auto groups = readBack(fileBytes(path), "camera groups");
+        });
+        const auto groups = readBack(bytes, "camera groups");
         REQUIRE(groups.size() == 2);
         // Guards the index 3 below. Channels stand at index 2 in the rows given to the reader but
         // at 3 in the written sheet, which has its own order of columns.
@@ -280,31 +302,27 @@
     // A text of exactly the limit must pass, so that the refusal below can be put down to the one
     // character more.
     writer.addRow({SheetCell::ofText(std::string(cellCharacterLimit, 'a'))});
-    try {
+    const auto refusal = refusalOf([&] {
         writer.addRow({SheetCell::ofText(std::string(cellCharacterLimit + 1, 'a'))});
-        // FAIL leaves by an exception of doctest's own, which the handler below does not catch, so
-        // reaching this line fails the test.
-        FAIL("a text past the limit is written");
-    } catch (const XlsxWriteRefusal &refusal) {
-        CHECK(refusal.code == XlsxWriteRefusal::TextTooLong);
-    }
+    });
+    REQUIRE_MESSAGE(refusal.has_value(), "a text past the limit is written");
+    CHECK(refusal->code == XlsxWriteRefusal::TextTooLong);
 }
 
 TEST_CASE("a workbook that cannot be begun is refused")
 {
-    try {
-        // All three calls stand inside the try because the test leaves open which of them refuses;
-        // for the same reason either code is accepted below.
+    // All three calls stand inside refusalOf because the test leaves open which of them refuses;
+    // for the same reason either code is accepted below.
+    const auto refusal = refusalOf([] {
         WorkbookWriter writer("/nonexistent-directory/plan.xlsx", "/nonexistent-directory");
         writer.addSheet("S", {"site"});
         writer.finish();
-        FAIL("a workbook is written where no directory is");
-    } catch (const XlsxWriteRefusal &refusal) {
-        // The doubled parentheses are needed: doctest takes a bare condition apart to print its
-        // operands and cannot do so with ||.
-        CHECK((refusal.code == XlsxWriteRefusal::CannotCreate ||
-               refusal.code == XlsxWriteRefusal::CannotWrite));
-    }
+    });
+    REQUIRE_MESSAGE(refusal.has_value(), "a workbook is written where no directory is");
+    // The doubled parentheses are needed: doctest takes a bare condition apart to print its
+    // operands and cannot do so with ||.
+    CHECK((refusal->code == XlsxWriteRefusal::CannotCreate ||
+           refusal->code == XlsxWriteRefusal::CannotWrite));
 }
 
 // A workbook given up part-way keeps no file open and leaves no file behind.
@@ -398,20 +416,17 @@
     TemporaryDirectory dir;
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        const std::string path = dir.path + "/plan.xlsx";
-        {
-            WorkbookWriter writer(path, dir.path);
+        const std::string bytes = writtenBytes(dir, [&](WorkbookWriter &writer) {
             writer.addSheet("sites", {"site"});
             // The plain property in front shows that leaving out the one after it does not disturb
             // its neighbour.
             writer.keepProperties({{"before", Kind::Text, "1"}, c.given});
             writer.finish();
-        }
+        });
         // The callback ignores the rows; the call is made for the properties that reading puts
         // into sheets.
         XlsxSheets sheets;
-        readXlsx(
-            fileBytes(path), {}, [](std::uint64_t, const std::vector<XlsxCell> &) {}, {}, &sheets);
+        readXlsx(bytes, {}, [](std::uint64_t, const std::vector<XlsxCell> &) {}, {}, &sheets);
         std::vector<XlsxProperty> expected = {{"before", Kind::Text, "1"}};
         if (c.kept)
             expected.push_back(c.read);
@@ -420,7 +435,7 @@
         CHECK(keepsProperty(c.given) == (c.kept || c.given.name.compare(0, ownPropertyPrefix.size(),
                                                                         ownPropertyPrefix) == 0));
         // Keeping other programs' properties must not cost the workbook its own mark.
-        CHECK(workbookOwner(fileBytes(path)) == WorkbookOwner::Program);
+        CHECK(workbookOwner(bytes) == WorkbookOwner::Program);
     }
 }
 
